XDropJoinedRect is meant to give the same score and rectangle as the full X-drop alignment. When the backward or forward direction finds no path, the full alignment reports none: score 0, with zero position and lengths. XDropJoinedRect instead returns a score and a rectangle built from what is left. It should report no alignment in that case too, so that callers ranking candidates by its result are not misled.

XDropJoinedRect adds Bwd.Score, Fwd.Score and the anchor sum, then subtracts FirstScore and LastScore. The subtraction is right only when each direction's score already contains its fixed column of the anchor. A direction whose best score is not positive returns score 0 and lengths 0 with no path, so its fixed column is in no score, yet the formula still subtracts it. The asserta does not stop this, because AncLoi + 1 >= Bwd.Leni also holds when Bwd.Leni is 0.

Take an anchor whose columns score 2, 5 and -1, so the sum is 6. The backward direction scores 4, and the forward direction never rises above 0, so it reports score 0 and lengths 0. The present formula gives 4 + 0 + 6 - 2 + 1 = 9, a plausible positive score for an alignment that the full extension does not report. With the new check, Out gets score 0 and zero position and lengths. For the case in the existing comment, columns 2, 5 and 3 with Bwd 4 and Fwd 6, both directions have lengths, so the result is still 15.

I test the lengths and not the scores. A direction with only one row or column to work on returns lengths 1 and the path M whatever the sign of its score, and that still counts as a path. If the forward direction in the example were such a single column, it would report score -1 and lengths 1, and the sum would be 4 - 1 + 6 - 2 + 1 = 8. That result has to survive, and a test on Score > 0 would wrongly discard it. Since a pathless direction sets both lengths to 0, checking Leni of each side is enough.

HspFinder code calls XDropJoinedRect directly with two side results, so a check made only where paths are joined does not protect it. Asking callers to test the lengths themselves would spread the rule over several places, so the function should apply it. NoAlignment already writes the five zero fields, but it also needs a PathData, which XDropJoinedRect does not have. I therefore put the clearing of the HSP fields in a small helper, ClearRect, and let NoAlignment call it before it sets PD.Start to null. Both ways of reporting no alignment then write the same fields, and User stays untouched as it does in NoAlignment today.

A test should compare XDropJoinedRect with XDropAlignMem on an anchor whose last column scores negative and whose forward extension never recovers, and on the mirrored backward case. Both should give score 0 and a zero rectangle, even when Out holds old values beforehand. A third case should put a negative end column at the very end of a sequence, to pin down that a single-column direction is still joined. I still have to check that the direct caller treats a score of 0 as no candidate, which is probably so.

@@ -17,6 +17,21 @@
 #include "align/xdrop/xdrop.h"
 #include "runtime/myutils.h"
 
+namespace
+{
+
+// The rectangle and score that stand for no alignment.
+void ClearRect(HSP &Out)
+{
+	Out.Loi = 0;
+	Out.Loj = 0;
+	Out.Leni = 0;
+	Out.Lenj = 0;
+	Out.Score = 0;
+}
+
+} // namespace
+
 void XDropJoinedRect(const byte *A, const byte *B, unsigned AncLoi, unsigned AncLoj,
   unsigned AncLen, const AlnParams &AP, const XDropSide &Bwd, const XDropSide &Fwd,
   HSP &Out)
@@ -29,10 +44,17 @@
 		AnchorScore += S[A[AncLoi + k]][B[AncLoj + k]];
 	const float FirstScore = S[A[AncLoi]][B[AncLoj]];
 	const float LastScore = S[A[AncHii]][B[AncHij]];
-	// Each direction's score already includes its fixed column: the anchor's first column for the
-	// backward one, its last for the forward one. Subtracting those two from the anchor sum counts
-	// each column once. Example: anchor columns score 2, 5 and 3 (sum 10), Bwd 4, Fwd 6, giving 4
-	// + 6 + 10 - 2 - 3 = 15.
+	// A direction without a path has lengths 0, and then there is no alignment. The lengths decide,
+	// not the score: a direction of a single column has a path even when its score is negative.
+	if (Bwd.Leni == 0 || Fwd.Leni == 0)
+	{
+		ClearRect(Out);
+		return;
+	}
+	// Both directions have a path here, so each score includes its fixed column: the anchor's
+	// first column for the backward one, its last for the forward one. Subtracting those two from
+	// the anchor sum counts each column once. Example: anchor columns score 2, 5 and 3 (sum 10),
+	// Bwd 4, Fwd 6, giving 4 + 6 + 10 - 2 - 3 = 15.
 	Out.Score = Bwd.Score + Fwd.Score + AnchorScore - FirstScore - LastScore;
 	asserta(AncLoi + 1 >= Bwd.Leni && AncLoj + 1 >= Bwd.Lenj);
 	// Bwd.Leni counts rows up to and including the anchor's first row. For example, AncLoi 10 and
@@ -50,11 +72,7 @@
 
 void NoAlignment(HSP &Out, PathData &PD)
 {
-	Out.Loi = 0;
-	Out.Loj = 0;
-	Out.Leni = 0;
-	Out.Lenj = 0;
-	Out.Score = 0;
+	ClearRect(Out);
 	PD.Start = nullptr;
 }
 
